The record writer tests barely cover how a member holding nothing is written. The custom member in them ignores the `Absent` its table row gives it, so a row asking for null would still leave the member out. No record shows optional lists, nested records or secrets being omitted in one table and written as null in another. The tagged enum test compares only which alternative comes back, so a lost value passes. Please cover both absent forms for such members, including reading them back, and make the tagged round trip check the members too.

A table row carries an `Absent` setting, and it decides what the writer does with a member that holds nothing: `Absent::Omitted` leaves the member out, while `Absent::Null` writes its name with a null. The setting belongs to the row, not to the record type. The same record can therefore have two correct texts, depending on the table used to write it. That is the property I want these tests to pin down, because a consumer of the JSON may well distinguish a missing member from a null one.

The clearest gap is `write_hidden`. It receives the `Absent` value but leaves the parameter unnamed, and for a zero it simply returns success before writing anything. The only table row that uses it, in `kPairFields`, gives no `Absent` and so gets the default, `Absent::Omitted`. The result is correct for that row, but the test cannot tell whether the setting ever reaches a custom writer.

Take `Pair{0}` and a row that asks for `Absent::Null`. With the present `write_hidden` the record comes out as `{}`, because the function returns before looking at anything but `p.hidden`. With the setting honoured it comes out as `{"hidden":null}`. `Pair{3}` gives `{"hidden":3}` in both cases, since a held value does not depend on `Absent` at all.

Once the writer can produce a null, the matching reader has to accept it. At present `read_hidden` goes straight to `read_unsigned` with a bound of 100, and a null is not an integer, so it would be refused. I let `read_hidden` look at the next token first, and on a null it consumes the token and sets `hidden` to 0. Setting the member explicitly matters, because a record that already holds a 3 must not keep it after reading a null. The test starts from `Pair{3}` for that reason.

`write_hidden` must still be careful with the omitted form. If it wrote the key before checking `absent`, the object would hold a name without a value. The key is therefore written only in the branch that follows it with `null()`, or in the normal path that follows it with the number. The comment above the function has to say this, since it currently explains only the early return.

I add a second table for `Pair` and leave `kPairFields` as it is. The tagged enum cases depend on a zero `Pair` leaving itself out right after the tag, and that case is still worth having. The second table, `kPairNull`, uses the same reader and writer and differs only in its `Absent`, so any difference in the text can come only from the setting.

Ordinary optional members deserve the same treatment. In the header, `write_member_value` handles absence once for any `std::optional`, but the value type still decides which `json_read` and `json_write` overloads are used. A list, a nested record and a secret go through quite different overloads. I define a record, `Sparse`, made of nothing but optional members: a string, a bool, a signed integer, a list of strings, an `Inner`, a generic `Value` and a `SecretBytes`.

I considered adding these members to `Full` instead. That would lengthen the exact text its tests compare, and one `Full` table could still show only one absent form per member. A separate record with two tables keeps the existing expectations intact and makes the comparison direct. The rows use `Presence::Optional`, which the header documents as reading a missing member as nullopt.

An empty `Sparse` should give `{}` through `kSparseOmitted`, and an object with seven nulls through `kSparseNull`. Both texts should read back as a record with nothing in it. I check that by writing the record read back through `kSparseNull` and comparing it with the seven nulls. That table shows every member, so a member wrongly read as present would appear there with a value.

The opposite mistake is treating an empty value as an absent one. The second `Sparse` test fills each member with an empty or zero value: an empty string, false, 0, an empty list, a default `Inner`, an empty object and an empty secret. Both tables must then write the same text, with `"tags":[]` and `"inner":{"id":"","n":0}` in it, and reading that text must lead to the same text again. A writer that tested the value instead of the optional would fail here.

One case is less obvious. An optional `Value` can hold a JSON null, which is not the same as holding nothing. Even under `Absent::Omitted` the writer sees a present value and gives `{"extra":null}`. The optional reader, however, takes any null as nullopt, so the distinction does not survive reading. I pin both halves, because someone who expects a perfect round trip would otherwise be surprised by it.

The tagged enum loop has its own weakness. After reading the text back it compares only `index()`. For `{"kind":"Pair","hidden":3}`, a reader that returned `Pair{0}` would pass, because both indices are 0. Writing the value read back and comparing with `c.text` catches this, as `Pair{0}` would give `{"kind":"Pair"}`. The index check stays. The alternatives define no equality operator in what I touch, and comparing text avoids adding one just for the test.

For the null form inside a tagged object I call `write_tagged` with index 0 and `kPairNull`. A second array of specs would be one more list to keep parallel with `kMsgNames`, and it is not needed for a single alternative. The expected text is `{"kind":"Pair","hidden":null}`, with the tag first and the null member after it.

The helpers need a small generalisation to serve several record types and tables. `written` gets a template form that takes the record and its spec, and the one-argument form for `Full` calls it. `read_full` likewise delegates to a template, `read_back`, so existing calls keep working unchanged. Everything here relies on the documented behaviour of the reader and writer. The one thing still to be confirmed is that the custom adapter forwards the row's `Absent` untouched, which it probably does because the writer signature includes it.

@@ -72,23 +72,59 @@
 };
 constexpr RecordSpec kFull{"struct Full", kFullFields};
 
+// Nothing but optional members. The two tables below differ only in what they ask for when a
+// member is absent, so one record shows both forms.
+struct Sparse {
+  std::optional<std::string> text;
+  std::optional<bool> flag;
+  std::optional<std::int64_t> delta;
+  std::optional<std::vector<std::string>> tags;
+  std::optional<Inner> inner;
+  std::optional<Value> extra;
+  std::optional<brelk::SecretBytes> secret;
+};
+const Field kSparseOmittedFields[] = {
+    {"text", {}, Presence::Optional, vesk_json::member<&Sparse::text>},
+    {"flag", {}, Presence::Optional, vesk_json::member<&Sparse::flag>},
+    {"delta", {}, Presence::Optional, vesk_json::member<&Sparse::delta>},
+    {"tags", {}, Presence::Optional, vesk_json::member<&Sparse::tags>},
+    {"inner", {}, Presence::Optional, vesk_json::member<&Sparse::inner>},
+    {"extra", {}, Presence::Optional, vesk_json::member<&Sparse::extra>},
+    {"secret", {}, Presence::Optional, vesk_json::member<&Sparse::secret>},
+};
+const Field kSparseNullFields[] = {
+    {"text", {}, Presence::Optional, vesk_json::member<&Sparse::text>, Absent::Null},
+    {"flag", {}, Presence::Optional, vesk_json::member<&Sparse::flag>, Absent::Null},
+    {"delta", {}, Presence::Optional, vesk_json::member<&Sparse::delta>, Absent::Null},
+    {"tags", {}, Presence::Optional, vesk_json::member<&Sparse::tags>, Absent::Null},
+    {"inner", {}, Presence::Optional, vesk_json::member<&Sparse::inner>, Absent::Null},
+    {"extra", {}, Presence::Optional, vesk_json::member<&Sparse::extra>, Absent::Null},
+    {"secret", {}, Presence::Optional, vesk_json::member<&Sparse::secret>, Absent::Null},
+};
+constexpr RecordSpec kSparseOmitted{"struct Sparse", kSparseOmittedFields};
+constexpr RecordSpec kSparseNull{"struct Sparse", kSparseNullFields};
+
 // Uses EXPECT_TRUE because gtest's ASSERT macros need a function returning void. The conditional
 // keeps error() from being called on a success.
-std::string written(const Full& f) {
+template <class R>
+std::string written(const R& record, const RecordSpec& spec) {
   Writer w;
-  auto ok = vesk_json::write_record(w, f, kFull);
+  auto ok = vesk_json::write_record(w, record, spec);
   EXPECT_TRUE(ok) << (ok ? "" : ok.error().message);
   return std::move(w).take();
 }
+std::string written(const Full& f) { return written(f, kFull); }
 
 // The lambda fills out by reference, so out must outlive parse_text. On a failed parse the test is
 // marked failed, but whatever was filled so far is still returned.
-Full read_full(std::string_view text) {
-  Full out;
-  auto done = vesk_json::parse_text(text, [&out](Reader& r) { return vesk_json::read_record(r, out, kFull); });
+template <class R>
+R read_back(std::string_view text, const RecordSpec& spec) {
+  R out;
+  auto done = vesk_json::parse_text(text, [&](Reader& r) { return vesk_json::read_record(r, out, spec); });
   EXPECT_TRUE(done) << (done ? "" : done.error().message());
   return out;
 }
+Full read_full(std::string_view text) { return read_back<Full>(text, kFull); }
 
 // Checks a record with only its name set, then one with every member set, then the round trip of
 // the second.
@@ -129,6 +165,44 @@
   EXPECT_EQ(again.secret.view(), "s3");
 }
 
+TEST(RecordWriter, AbsentOptionalsFollowTheirTable) {
+  const Sparse none{};
+  EXPECT_EQ(written(none, kSparseOmitted), "{}");
+  const std::string nulls = written(none, kSparseNull);
+  EXPECT_EQ(nulls,
+            R"({"text":null,"flag":null,"delta":null,"tags":null,"inner":null,"extra":null,"secret":null})");
+
+  // Both forms read back as absent. The table that writes nulls shows every member, so one wrongly
+  // read as present would appear with a value.
+  for (const std::string& text : {std::string("{}"), nulls}) {
+    EXPECT_EQ(written(read_back<Sparse>(text, kSparseOmitted), kSparseNull), nulls);
+  }
+}
+
+// Empty and zero values are present, so what a table says of absent members does not touch them.
+TEST(RecordWriter, EmptyValuesAreNotAbsent) {
+  Sparse empty;
+  empty.text = "";
+  empty.flag = false;
+  empty.delta = 0;
+  empty.tags.emplace();
+  empty.inner.emplace();
+  empty.extra = Value::object();
+  empty.secret.emplace();
+  const std::string text = written(empty, kSparseOmitted);
+  EXPECT_EQ(text,
+            R"({"text":"","flag":false,"delta":0,"tags":[],"inner":{"id":"","n":0},"extra":{},"secret":""})");
+  EXPECT_EQ(written(empty, kSparseNull), text);
+  EXPECT_EQ(written(read_back<Sparse>(text, kSparseOmitted), kSparseOmitted), text);
+
+  // A held JSON null is a value to the writer, but the reader takes any null for absent.
+  Sparse held;
+  held.extra = Value(nullptr);
+  const std::string held_text = written(held, kSparseOmitted);
+  EXPECT_EQ(held_text, R"({"extra":null})");
+  EXPECT_FALSE(read_back<Sparse>(held_text, kSparseOmitted).extra.has_value());
+}
+
 // Consumes the value and stores nothing. It exists so that a custom member can have a reader
 // without a writer.
 bool read_anything(Reader& r, Full&) { return r.skip(); }
@@ -160,27 +234,44 @@
   EXPECT_EQ(bad.error().message, w3.value(Value(std::nan(""))).error().message);
 }
 
-// A custom member writes its own name and value, or leaves itself out.
+// A custom member writes its own name and value, or, for a zero, what its row's Absent says.
 struct Pair {
   int hidden = 0;
 };
 bool read_hidden(Reader& r, Pair& p) {
+  // What write_hidden writes for a zero under Absent::Null.
+  if (r.peek().kind == vesk_json::TokenKind::Null) {
+    r.take();
+    p.hidden = 0;
+    return true;
+  }
   std::uint64_t v = 0;
   // The bound of 100 is what lets the value fit the int it is cast to below.
   if (!r.read_unsigned(v, 100, "0..100")) return false;
   p.hidden = static_cast<int>(v);
   return true;
 }
-// Returning before key() matters: a key written first would be left without a value. Returning {}
-// there reports success with nothing written.
-std::expected<void, vesk_json::WriteError> write_hidden(Writer& w, std::string_view name, Absent, const Pair& p) {
-  if (p.hidden == 0) return {};
+// Under Absent::Omitted a zero must return before key(): a key written first would be left without
+// a value. Returning {} there reports success with nothing written.
+std::expected<void, vesk_json::WriteError> write_hidden(Writer& w, std::string_view name, Absent absent,
+                                                        const Pair& p) {
+  if (p.hidden == 0) {
+    if (absent == Absent::Null) {
+      w.key(name);
+      w.null();
+    }
+    return {};
+  }
   w.key(name);
   w.unsigned_int(static_cast<std::uint64_t>(p.hidden));
   return {};
 }
 const Field kPairFields[] = {{"hidden", {}, Presence::Default, vesk_json::custom<&read_hidden, &write_hidden>}};
 constexpr RecordSpec kPair{"struct Pair", kPairFields};
+// The same member, written as null when it is zero.
+const Field kPairNullFields[] = {
+    {"hidden", {}, Presence::Default, vesk_json::custom<&read_hidden, &write_hidden>, Absent::Null}};
+constexpr RecordSpec kPairNull{"struct Pair", kPairNullFields};
 
 struct Ping {};
 // No fields, so the tag is the whole object: {"kind":"Ping"}.
@@ -209,9 +300,31 @@
     EXPECT_EQ(w.text(), c.text);
     auto back = vesk_json::read_tagged_text<Msg>(c.text, kMsg, kMsgSpecs);
     ASSERT_TRUE(back) << back.error().message();
-    // Compares only which alternative was read back, not its members.
     EXPECT_EQ(back->index(), c.value.index());
+    // The index says nothing of the members, so they are compared through their written text.
+    Writer again;
+    ASSERT_TRUE(vesk_json::write_tagged_variant(again, kMsg, kMsgSpecs, *back));
+    EXPECT_EQ(again.text(), c.text);
   }
 }
 
+TEST(RecordWriter, CustomMemberFollowsItsTable) {
+  EXPECT_EQ(written(Pair{0}, kPair), "{}");
+  const std::string text = written(Pair{0}, kPairNull);
+  EXPECT_EQ(text, R"({"hidden":null})");
+  EXPECT_EQ(written(Pair{3}, kPair), R"({"hidden":3})");
+  EXPECT_EQ(written(Pair{3}, kPairNull), R"({"hidden":3})");
+
+  // Starts from 3 to show that the null is stored and not just skipped.
+  Pair back{3};
+  auto done = vesk_json::parse_text(text, [&back](Reader& r) { return vesk_json::read_record(r, back, kPairNull); });
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(back.hidden, 0);
+
+  // Index 0 is Pair in kMsgNames.
+  Writer w;
+  ASSERT_TRUE(vesk_json::write_tagged(w, kMsg, 0, Pair{0}, kPairNull));
+  EXPECT_EQ(w.text(), R"({"kind":"Pair","hidden":null})");
+}
+
 }  // namespace record_writer_test
